Blanks just inside a quoted participant name confuse the names shown for a chat export. Entries `"Smith, Ann",+1,` and `"Smith, Ann ",+2,` appear as "Smith, Ann" and "Smith, Ann (2)", although two participants with one name should be told apart by their phones. A quoted name made only of blanks appears as "Participant" instead of its phone number. Blanks at either end inside the quotes should count for as little as blanks outside them, so that users can recognise who is who. Names without such blanks must keep the result they have today.

The cause is in `DisplayName`. It cuts the phone off the entry, trims blanks from both ends of what is left, and then takes off one pair of surrounding double quotes. The trimming happens only before the quotes are removed, so a blank just inside them is still part of the name that comes back. The function's comment promises "blanks trimmed", which holds for a bare name but not for a quoted one. Contact names with a stray trailing blank are easy to type, and a name that contains a comma is a natural one to find in quotes.

`NamedParticipants` relies on that result twice. It counts uses by `Fold(DisplayName(entry))`, and it tests `name.empty()` to decide whether only the phone can be shown. `Fold` evens out letter case but not blanks, so a leftover blank makes two equal names count as different ones. It also makes a blank name look non-empty. The leftover blank disappears only later, in `TNameSet::Unique`, which trims what it is given, but by then the decision about the phone has been made.

Take the entries `"Smith, Ann",+1,` and `"Smith, Ann ",+2,`. Today `DisplayName` returns `Smith, Ann` for the first and the same text with a trailing blank for the second. Each has one use, so neither gets its phone. `Unique` then trims the second, finds the name taken and numbers it, so the user sees "Smith, Ann" and "Smith, Ann (2)". Once the inner blank is trimmed, both return `Smith, Ann`, the count is 2, and the names become "Smith, Ann +1" and "Smith, Ann +2".

The entry `" ",+3,` shows the other symptom. The quotes come off and a single blank remains, so `name.empty()` is false and the phone is not used. `Unique` trims the blank away, has nothing left and takes its fallback, which is "Participant" by default. With the inner trim the name is empty, the first branch applies, and the participant is shown as "+3". There is a smaller flaw too: two entries that both read `"Ann "` do count as one name today, but the phone is appended after the leftover blank, which gives "Ann  +1" with two blanks in the middle.

I want to fix this in `DisplayName` and not in `NamedParticipants`. Trimming in the counting loop alone would leave the `name.empty()` test wrong, and trimming at both uses would repeat a rule that belongs to the name itself. Making `Fold` drop blanks is worse, because `TNameSet` also uses `Fold` for its own comparisons, and names added there by other callers would start to compare differently.

The same pair of trimming loops already stands in `DisplayName` and in `Unique`, and the quoted branch would need a third copy. I therefore put the loops into one small helper, `Trimmed`, next to `IsBlank`, and call it in all three places. It returns a view into its argument. In the quoted branch that argument is the local string `unquoted`, so the return statement has to copy the view into a new `std::u16string` before the local goes away. For `Unique` this is purely a rewrite: the same blanks come off, and the fallback check still follows.

I trim after the quotes are undone, so the loop that turns a doubled quote into one stays as it is. Blanks between words are not touched, and neither are blanks enclosed by a doubled quote that belongs to the name. The entry text also stays exactly as it stands in the export, which matters because the splitter searches the lines for it. The command-line tool calls `NamedParticipants` as well and makes its folder names from such names, so folders for the affected participants probably change in the same way.

A test should pin down the two `Smith, Ann` entries with their phones, the blank quoted name that becomes "+3", and the pair of `"Ann "` entries with a single blank before each phone. A lone `" Ann "` is worth adding as a guard: it gives "Ann" today through `Unique`, and it should give "Ann" afterwards.

@@ -26,6 +26,14 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F'; }
+
+// `text` without the blanks at its two ends; blanks between other characters
+// stay. The result is a view into `text`.
+std::u16string_view Trimmed(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // The end of a leading field made only of characters `allowed` accepts and
 // holding at least one digit, at the comma that closes it; npos otherwise.
@@ -63,13 +71,12 @@
 }
 
 // The name an entry shows: blanks trimmed, one pair of surrounding double
-// quotes taken off (a doubled quote inside stands for one).
+// quotes taken off (a doubled quote inside stands for one), and the blanks
+// just inside those quotes trimmed as well. Empty when nothing is left.
 std::u16string DisplayName(std::u16string_view entry) {
     // This drops the phone and its three separators (",+" and the closing comma), so "Name,+123,"
-    // keeps "Name"; the blank after the time's comma belongs to the entry and is trimmed below.
-    std::u16string_view name = entry.substr(0, entry.size() - PhoneOf(entry).size() - 3);
-    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
-    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    // keeps "Name"; the blank after the time's comma belongs to the entry and is trimmed here.
+    const std::u16string_view name = Trimmed(entry.substr(0, entry.size() - PhoneOf(entry).size() - 3));
     if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"') {
         std::u16string unquoted;
         for (size_t i = 1; i + 1 < name.size(); ++i) {
@@ -78,7 +85,9 @@
             // "Jo".
             if (name[i] == u'"' && name[i + 1] == u'"') ++i;
         }
-        return unquoted;
+        // The quotes shielded the blanks next to them from the first trimming. Left in, they would
+        // make the quoted name "Ann " differ from Ann, and a name of blanks alone look like a name.
+        return std::u16string(Trimmed(unquoted));
     }
     return std::u16string(name);
 }
@@ -192,7 +201,8 @@
     // Names shown by default: two entries with one name tell their phones apart.
     std::unordered_map<std::u16string, int> nameUses;
     // Uses are counted after folding, over every entry including those without lines, so "ANN,+1,"
-    // and "Ann,+2," are shown as "ANN +1" and "Ann +2".
+    // and "Ann,+2," are shown as "ANN +1" and "Ann +2". DisplayName has taken off the blanks at
+    // the ends, inside quotes too, so an entry with the quoted name "Ann " is one more use of Ann.
     for (const std::u16string& entry : entries) ++nameUses[Fold(DisplayName(entry))];
     TNameSet taken;
     // Reserving "Unknown" turns a participant of that name into "Unknown (2)".
@@ -202,6 +212,7 @@
         if (lines[i] == 0) continue;
         std::u16string name = DisplayName(entries[i]);
         const std::u16string phone = u"+" + std::u16string(PhoneOf(entries[i]));
+        // A name of blanks alone, quoted or not, is empty here and leaves only the phone to show.
         if (name.empty())
             name = phone;
         else if (nameUses[Fold(name)] > 1)
@@ -242,9 +253,7 @@
 bool TNameSet::Contains(std::u16string_view name) const { return FFolded.count(Fold(name)) > 0; }
 
 std::u16string TNameSet::Unique(std::u16string_view wanted, std::u16string_view fallback) {
-    std::u16string_view base = wanted;
-    while (!base.empty() && IsBlank(base.front())) base.remove_prefix(1);
-    while (!base.empty() && IsBlank(base.back())) base.remove_suffix(1);
+    std::u16string_view base = Trimmed(wanted);
     if (base.empty()) base = fallback;
     std::u16string name(base);
     // After trimming blanks and falling back to `fallback` when nothing is left, " (2)", " (3)"
